The check and run commands each carry their own copy of the same two steps: reading the script they were given, with its name for messages and the "cannot read" text, and parsing it, with the parser's errors printed when it is refused. If one copy's wording or naming changes, check and run start to describe the same script differently, although check exists to vet what run will accept. Each step should be written once and shared by both commands. Output, exit statuses and the order in which problems are reported must stay exactly as they are.

Check and main both turn a file argument into parsed lines, and each spells out the whole path. Both compute the source name as "stdin" when file is empty and as file otherwise. Both call ReadAll, print "corvane-till: cannot read " with the file name when it fails, and return kUsage. Both declare an errors string, call till::ParseScript, print the errors and return kUsage. The two versions agree today, but only for as long as someone keeps them the same by hand.

That matters because check is useful only as far as it speaks about a script the way run does. The source name goes into ParseScript, whose error rows have the form "source:line: why", so a difference in naming would show up directly in what a user compares. Nothing in the present code ties the two together, and a change made in Check could easily miss the branch in main, which is a long way from it and uses a different variable name, script instead of text.

The tempting solution is a single function that reads and parses in one go. Check could use it as it stands, but main cannot. There the file is read before the library is loaded, so that a wrong file name is reported without loading anything, and the parse comes only after the library has been opened and the "library" line printed. With one combined function, a script with a syntax error would be reported before that line, or instead of a load failure. That would be a visible change, so I keep two steps with two helpers, and main goes on calling them on either side of the load.

ReadScript takes the file name, fills in the source name and the text, and prints the "cannot read" message itself when ReadAll returns false. ParseOrReport wraps till::ParseScript, keeps the errors string to itself and prints it when the script is refused. Both return a bool and leave the status to the caller, so the return of kUsage stays in plain sight in Check and main. That also matches the way ReadAll and ParseScript already report success.

In main, the demo takes its text from kDemoScript and its source name is "demo", so it has nothing to read and skips ReadScript. It still goes through ParseOrReport, because the parse is common to both commands there already. The else branch shrinks to a condition on ReadScript, and the comment about reading before the load stays with it, since that reason still holds.

Take check with a file name missing.till that does not exist. Today it prints "corvane-till: cannot read missing.till" and returns 2. With the helpers, ReadScript sets source to missing.till, prints the same line and returns false, and Check returns 2. Now take run without a file and a bad third line on standard input. Today source is "stdin", the library line comes first, then a row that starts with "stdin:3:", and the status is 2. Afterwards the same source reaches ParseScript from the same point in main, so the row and its place in the output are the same.

One small difference is that source is now set before the read in Check as well, where it used to be set only after a successful one. Nobody sees this, because Check returns at once when the read fails. The message still uses file and not source, as both copies do today. A file argument of "-" is not empty, so its source name stays "-" in both commands. It would be easy to turn that into "stdin" while I am here, but it would alter the text users get, so I leave it alone.

Tests should pin the order as well as the texts. An unreadable file given to run together with an unusable library path should report only the file. A malformed script with the same library path should report the load failure and not the script's errors. Running check and run on one malformed file should give identical error rows, with the library line ahead of them for run. Those cases hold under the present code too, so they can guard the refactoring from both sides.

@@ -88,6 +88,26 @@
   return true;
 }
 
+// Reads the script that check or run was given and sets *source to the name that messages use for
+// it: the file name as typed, or "stdin" when there was none. False means the file could not be
+// opened, and that has then been reported.
+bool ReadScript(const std::string& file, std::string* text, std::string* source) {
+  *source = file.empty() ? "stdin" : file;
+  if (ReadAll(file, text)) return true;
+  Say("corvane-till: cannot read " + file + "\n");
+  return false;
+}
+
+// Apart from ReadScript, because run loads the library between the two. False means the script
+// does not parse, and the parser's errors have then been printed.
+bool ParseOrReport(const std::string& text, const std::string& source,
+                   std::vector<till::Line>* lines) {
+  std::string errors;
+  if (till::ParseScript(text, source, lines, &errors)) return true;
+  Say(errors);
+  return false;
+}
+
 // Turns the failures into the closing line and the exit status. With 12 calls and failures A and
 // B, run prints "run: 12 calls, 2 not as expected: A, B" and returns 1; demo counts "steps"
 // instead.
@@ -118,18 +138,10 @@
 // Goes no further than ParseScript: no library is opened and no variable is filled in. A script
 // that passes can still fail when run.
 int Check(const std::string& file) {
-  std::string text;
-  if (!ReadAll(file, &text)) {
-    Say("corvane-till: cannot read " + file + "\n");
-    return kUsage;
-  }
-  std::string source = file.empty() ? "stdin" : file;
+  std::string text, source;
+  if (!ReadScript(file, &text, &source)) return kUsage;
   std::vector<till::Line> lines;
-  std::string errors;
-  if (!till::ParseScript(text, source, &lines, &errors)) {
-    Say(errors);
-    return kUsage;
-  }
+  if (!ParseOrReport(text, source, &lines)) return kUsage;
   int calls = 0;
   // A set, so repeats count once: three calls of one export are reported as 3 calls of 1.
   std::set<std::string_view> called;
@@ -239,14 +251,10 @@
   if (command == "demo") {
     script = std::string(till::kDemoScript);
     source = "demo";
-  } else {
-    source = file.empty() ? "stdin" : file;
+  } else if (!ReadScript(file, &script, &source)) {
     // Read before the library is loaded, so a wrong file name is reported without loading
     // anything.
-    if (!ReadAll(file, &script)) {
-      Say("corvane-till: cannot read " + file + "\n");
-      return kUsage;
-    }
+    return kUsage;
   }
 
   std::string error;
@@ -260,13 +268,9 @@
   Say("library " + library + "\n");
 
   std::vector<till::Line> lines;
-  std::string errors;
   // The whole script is parsed before its first line runs, so a mistake on the last line means
   // that no call is made.
-  if (!till::ParseScript(script, source, &lines, &errors)) {
-    Say(errors);
-    return kUsage;
-  }
+  if (!ParseOrReport(script, source, &lines)) return kUsage;
   till::Session session(*loaded);
   // Variables have to be in place before Run, where the script's ${cardCode} is looked up.
   // primaryServiceID is left unset, not set to an empty text, when the settings give none.
